The window stress test only covers one kind of user. Its scripted user always switches pages by clicking the tab strip, presses "生成短网址" with the mouse and closes the window with Esc. Closing ten runs deep also only ever happens while the main page is showing.

Please have the same stress also cover a user who switches pages and presses the button from the keyboard, closing through the window frame, and closing while "关于" is showing. The test should also confirm that the clicks really nest as many runs as it claims. The existing cases and checks must stay.

StressUser has one fixed way of doing everything. Click sends a mouse click to generate_, ClickTab sends a mouse click to the tab bar, and the closing branch of Tick sends Qt::Key_Escape to whichever widget has the focus. Both test functions build the user from a window and a closeWhen callback, so neither can ask for anything different. The window has other entry points into the same code, though, and they matter most while nested runs are waiting.

The main window documents Ctrl+PgDn and Ctrl+PgUp as the way to the next and previous page, wrapping around, and says it handles keys before the focused control does. A page switch by key therefore takes a different route into the window than a click on the tab strip does. Nothing in this stress takes that route during a wait. The same goes for pressing the button with Space: the run then starts from inside a key release instead of a mouse release.

Closing has a similar gap. Esc is one way, and a close request from the window frame is the other. Both should end the waits and leave the boxes alone, but only Esc is tried at the bottom of a stack of nested event loops, where a mistake would hurt most.

The page at the moment of closing is a less obvious gap. Take the existing row with closeAfterClicks 10 and closeAfterLines 0. The tenth click happens in a tick that has just switched to index 0. On the next tick, closeWhen sees 10 clicks and at least 0 lines, so it says yes before the page changes again. That row therefore always closes on the main page. The row with twenty clicks and five lines closes on whichever page is showing when the fifth line is noticed, so it pins neither page.

I want these variations without a second scripted user. The tick logic, the cursor check, the page check and the bookkeeping of the text at the last click are the same for all of them. Only three actions differ: pressing the button, switching the page and closing. A small struct with two flags, passed to the constructor, lets those three places branch and leaves the rest shared. A subclass per user would spread one short script over several classes for no gain.

I name the struct Habits, with keyboard and closesByFrame, both false by default, so the default user is exactly today's. The two flags stay independent, because how somebody works during the runs does not decide how they leave. I pass them with designated initialisers so that two booleans next to each other cannot be mixed up at the call.

For the keyboard user, Click puts the focus on generate_ and sends it Space. I could press Tab from the input box instead, but that would make the stress depend on the focus order, and in an inactive window it might fail for reasons unrelated to waits. Setting the focus directly matches what Tick already does with input_->setFocus(). The text at the last click is still recorded before the press, so the check on what the services read keeps its meaning.

ClickTab becomes SwitchTo, because its name would be wrong for a key press. The mouse branch keeps the same click at the centre of the tab. The keyboard branch sends Ctrl+PgDn for index 1 and Ctrl+PgUp for index 0. With two pages either key would do both trips thanks to the wrap-around, but using one each way exercises both directions. The check that follows, comparing the current index and the visibility of input_ and output_, applies to both branches unchanged, so a key that did nothing would count as a failed page check.

Keys need a target. The closing branch already chooses the focused widget, or the window when nothing has the focus, and the second case matters on "关于", where the window model gives no control the focus. The page keys need the same choice, so I move it into KeyTarget and use it for both. Esc therefore still goes where it goes today.

Closing through the frame is window_.close(). That is how Qt asks a widget to close, and it delivers a close event to the window, as the frame's button would. A test cannot portably click a frame drawn by the window manager. outputAtClose_ is still taken immediately before either kind of close, so the comparison afterwards, that nothing was appended or cleared, is equally strict for both.

For closing on the about page, the predicate can ask the user whether index 1 is current. With 10 clicks and 0 lines, the first tick after the tenth click finds index 0, so the predicate declines; that tick types "x" and switches to index 1. The next tick finds 10 clicks and index 1 and closes. The click count is still 10, because the only click in a tick comes after the switch back to index 0. The existing comparison of clicks() with closeAfterClicks therefore holds as it stands.

A keyboard press raises one more question: did it really start a run? clicks_ goes up before the key is sent, so on its own it proves only that the user tried. I therefore record the largest RunsInProgress() seen during ticks. When a click starts a run inside an older run's wait, the older run cannot return before the newer one does, so at a tick inside the newest run the count equals the number of clicks: 10 for the ten-click rows and 20 for the full ones. I compare the maximum, not the value at each tick, because the count falls again while the nested runs unwind, and a stray tick there would make a per-tick comparison fragile.

The twenty-click test becomes data-driven, with one row for the mouse and one for the keyboard. The closing test keeps its two rows under their present names and gains rows for the frame, the about page and the keyboard, including the about page combined with the frame and with the keyboard. I leave out the full product of flags. Each row has to sit through real 150 ms answers, and the remaining combinations would repeat routes that are already covered.

The columns are plain bool values, since QTest handles them without a metatype declaration for a type in an anonymous namespace. The false value of onAboutPage means the user does not care which page is showing, not that the main page is required, and a short comment should say so. The comment at the top of the file describes a user who clicks the button, and the one above StressUser describes a mouse user who presses Esc, so both need updating. What I cannot settle by reading is the extra running time under AddressSanitizer; it probably stays modest, but it is worth checking.

@@ -3,7 +3,8 @@
 // (each click starting a newer run inside the older one's wait), and closes the window in the
 // middle. The output box must hold exactly the last run's lines, and nothing may touch the window
 // after it closed. The busy cursor shows during every wait and is gone at the end; no superseded
-// run leaves a message. Meant to run under AddressSanitizer too.
+// run leaves a message. The user works with the mouse or from the keyboard, and closes the window
+// with Esc or by its frame, on either page. Meant to run under AddressSanitizer too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,15 +35,26 @@
   return window.findChild<T*>(QString::fromUtf8(name));
 }
 
+// How the scripted user does things; by default with the mouse, closing the window with Esc.
+struct Habits {
+  // Pages are switched with Ctrl+PgDn and Ctrl+PgUp and the button is pressed with Space,
+  // instead of clicking the tab strip and the button.
+  bool keyboard = false;
+  // The window is closed as its frame's close button does it, instead of with Esc.
+  bool closesByFrame = false;
+};
+
 // The scripted user. Every tick during a wait it types one character into the input box and
-// switches pages by clicking the tab strip: to "关于" on one tick, back to "主界面" on the next,
-// then (until `clicks` reaches its goal) clicks the generate button, which starts a newer run
-// inside this wait. Each tick schedules the next before acting, so ticks keep coming inside the
-// nested runs. `closeWhen` is asked on every tick; when it says so the user presses Esc.
+// switches pages: to "关于" on one tick, back to "主界面" on the next, then (until `clicks`
+// reaches its goal) presses the generate button, which starts a newer run inside this wait. Each
+// tick schedules the next before acting, so ticks keep coming inside the nested runs.
+// `closeWhen` is asked on every tick; when it says so the user closes the window. `habits` says
+// by which means the user does all this.
 class StressUser {
  public:
-  StressUser(MainWindow& window, std::function<bool(const StressUser&)> closeWhen)
+  StressUser(MainWindow& window, Habits habits, std::function<bool(const StressUser&)> closeWhen)
       : window_(window),
+        habits_(habits),
         input_(Control<QLineEdit>(window, "编辑框1")),
         tabs_(Control<QTabWidget>(window, "选择夹1")),
         output_(Control<QPlainTextEdit>(window, "编辑框2")),
@@ -56,7 +68,11 @@
     stopped_ = true;
   }
 
+  // Presses of the generate button, by mouse or key.
   int clicks() const { return clicks_; }
+  // The most runs that were in progress at once, as seen at the ticks.
+  int deepestRuns() const { return deepestRuns_; }
+  bool OnAboutPage() const { return tabs_->currentIndex() == 1; }
   int OutputLines() const { return output_->toPlainText().count(QLatin1Char('\n')); }
   const QString& textAtLastClick() const { return textAtLastClick_; }
   const QString& outputAtClose() const { return outputAtClose_; }
@@ -73,12 +89,28 @@
   void Click() {
     ++clicks_;
     textAtLastClick_ = input_->text();
-    QTest::mouseClick(generate_, Qt::LeftButton);
-  }
-
-  void ClickTab(int index) {
-    QTabBar* bar = tabs_->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    if (habits_.keyboard) {
+      generate_->setFocus();
+      QTest::keyClick(generate_, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(generate_, Qt::LeftButton);
+    }
+  }
+
+  // Where a key goes: to the widget with the focus, or to the window when none has it.
+  QWidget* KeyTarget() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : &window_;
+  }
+
+  void SwitchTo(int index) {
+    if (habits_.keyboard) {
+      QTest::keyClick(KeyTarget(), index == 1 ? Qt::Key_PageDown : Qt::Key_PageUp,
+                      Qt::ControlModifier);
+    } else {
+      QTabBar* bar = tabs_->tabBar();
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
     // The main page's controls are shown exactly when it is the current page.
     if (tabs_->currentIndex() != index || input_->isVisible() != (index == 0) ||
         output_->isVisible() != (index == 0)) {
@@ -90,34 +122,40 @@
     if (stopped_ || closed_) return;
     Schedule();
     if (window_.Waiter().ActiveWaits() == 0) return;
+    deepestRuns_ = qMax(deepestRuns_, window_.Presenter().RunsInProgress());
     const QCursor* cursor = QApplication::overrideCursor();
     if (cursor == nullptr || cursor->shape() != Qt::BusyCursor) ++cursorChecksFailed_;
     if (closeWhen_(*this)) {
       closed_ = true;
       outputAtClose_ = output_->toPlainText();
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window_,
-                      Qt::Key_Escape);
+      if (habits_.closesByFrame) {
+        window_.close();
+      } else {
+        QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+      }
       return;
     }
     if (tabs_->currentIndex() == 0) {
       input_->setFocus();
       QTest::keyClicks(input_, QStringLiteral("x"));
-      ClickTab(1);
+      SwitchTo(1);
       return;
     }
-    ClickTab(0);
+    SwitchTo(0);
     input_->setFocus();
     QTest::keyClicks(input_, QStringLiteral("y"));
     if (clicks_ < kClicks) Click();
   }
 
   MainWindow& window_;
+  const Habits habits_;
   QLineEdit* input_;
   QTabWidget* tabs_;
   QPlainTextEdit* output_;
   QPushButton* generate_;
   std::function<bool(const StressUser&)> closeWhen_;
   int clicks_ = 0;
+  int deepestRuns_ = 0;
   bool stopped_ = false;
   bool closed_ = false;
   int pageChecksFailed_ = 0;
@@ -182,12 +220,22 @@
     demo_.reset();
   }
 
+  void twentyClicksDuringWaits_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("with the keyboard") << true;
+  }
+
   void twentyClicksDuringWaits() {
+    QFETCH(bool, keyboard);
     MainWindow& window = Shown();
-    StressUser user(window, [](const StressUser&) { return false; });
+    StressUser user(window, Habits{.keyboard = keyboard, .closesByFrame = false},
+                    [](const StressUser&) { return false; });
     user.Start();
 
     QCOMPARE(user.clicks(), kClicks);
+    // Every press started a run inside the wait of the one before.
+    QCOMPARE(user.deepestRuns(), kClicks);
     QCOMPARE(window.Presenter().RunsInProgress(), 0);
     QCOMPARE(user.pageChecksFailed(), 0);
     QCOMPARE(user.cursorChecksFailed(), 0);
@@ -205,21 +253,43 @@
   void closingInTheMiddle_data() {
     QTest::addColumn<int>("closeAfterClicks");
     QTest::addColumn<int>("closeAfterLines");
-    QTest::newRow("ten runs deep, before the last run gave a line") << 10 << 0;
-    QTest::newRow("during the twentieth run, after five of its lines") << kClicks << 5;
+    QTest::addColumn<bool>("onAboutPage");  // only there; false: on whichever page is shown
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("ten runs deep, before the last run gave a line")
+        << 10 << 0 << false << false << false;
+    QTest::newRow("ten runs deep, by the window frame") << 10 << 0 << false << false << true;
+    QTest::newRow("ten runs deep, on the about page") << 10 << 0 << true << false << false;
+    QTest::newRow("ten runs deep, on the about page, by the window frame")
+        << 10 << 0 << true << false << true;
+    QTest::newRow("ten runs deep, on the about page, with the keyboard")
+        << 10 << 0 << true << true << false;
+    QTest::newRow("during the twentieth run, after five of its lines")
+        << kClicks << 5 << false << false << false;
+    QTest::newRow("during the twentieth run, by the window frame")
+        << kClicks << 5 << false << false << true;
+    QTest::newRow("during the twentieth run, with the keyboard")
+        << kClicks << 5 << false << true << false;
   }
 
   void closingInTheMiddle() {
     QFETCH(int, closeAfterClicks);
     QFETCH(int, closeAfterLines);
+    QFETCH(bool, onAboutPage);
+    QFETCH(bool, keyboard);
+    QFETCH(bool, byFrame);
     MainWindow& window = Shown();
-    StressUser user(window, [&](const StressUser& u) {
-      return u.clicks() >= closeAfterClicks && u.OutputLines() >= closeAfterLines;
-    });
+    StressUser user(window, Habits{.keyboard = keyboard, .closesByFrame = byFrame},
+                    [&](const StressUser& u) {
+                      return u.clicks() >= closeAfterClicks &&
+                             u.OutputLines() >= closeAfterLines &&
+                             (!onAboutPage || u.OnAboutPage());
+                    });
     QElapsedTimer clock;
     clock.start();
     user.Start();
 
+    QCOMPARE(user.deepestRuns(), closeAfterClicks);
     QVERIFY(user.closed());
     QVERIFY(window.Presenter().IsClosed());
     QVERIFY(!window.isVisible());
